The benchmarks compare an evaluation and the emulator export with their floors, but both sides can report times for work they did not do. The evaluation floor ignores a failed dpotrf and factorises the correlation matrix without its jitter. An evaluation that fell back to the eigendecomposition is timed as usual, and the first evaluation, with its one-time set-up, is timed too. The export floor ignores files that were not written, and a failing export keeps iterating. We want these cases reported as benchmark errors at once, the floor to factorise the jittered matrix, and the set-up left out of the evaluation time, so that the ratios can be trusted.

These benchmarks exist for their ratios: an evaluation should cost at most 1.5 times its floor, and the export is read beside the time of converting and writing the same numbers. A ratio only means something when both sides complete the work they stand for. At the moment several paths finish without doing so, and the program still prints an ordinary time for them.

The clearest case is `BM_Stage1Floor`. It declares `info`, passes it to `dpotrf_`, and never reads it. When the matrix is not positive definite to working precision, LAPACK stops at the failing leading minor and returns its order in `info`. The loop then takes logarithms of the diagonal of an unfinished factor, runs the triangular solves on it, and reports the time. Suppose `info` comes back as 57 for n = 400: today most of the factorisation is skipped and the floor looks cheaper than it is. With a check on `info`, the same input gives an error and no time.

The floor also factorises the wrong matrix. `SpdFactor` documents that the code correlation matrix takes a jitter on its diagonal, 1e-10 times the mean diagonal, while the floor copies the plain correlation matrix into `L`. For a correlation matrix the diagonal is 1, so the jitter is 1e-10 and each diagonal element should be 1 + 1e-10 instead of 1. The cost of a successful `dpotrf_` does not depend on that. What changes is whether it succeeds on a nearly singular design, and the floor should not fail where the evaluation succeeds.

I add the jitter to `st.A` after the exponents have been taken, because the exponents are logarithms of the unjittered correlations and their diagonal should stay at zero. The pointer `a` refers to the same elements, so the copy inside the timed loop picks up the jittered diagonal with no extra timed work. I use `CorrelationJitter` instead of writing the constant again, so that the floor follows the engine if the scale is ever changed.

On the evaluation side the failure has another form. `SpdFactor` does not stop when Cholesky fails: it substitutes an eigendecomposition and says so through `Pseudo()`. That is a different and much more expensive computation, and comparing its time with a `dpotrf_` floor says nothing about how good the implementation is. `BM_Stage1Evaluation` only loops over `Evaluate`, so nobody would know. The factor in the work record, `afactor`, is the one the search works from, so asking it for `Ok()` and `Pseudo()` after an evaluation answers the question directly.

I put that question before the timed loop, after one untimed evaluation. The loop passes nothing that varies to `Evaluate`, so the trial point is probably the same on every call and one check then stands for all of them. The untimed call also deals with a smaller distortion. The first call probably builds the work record, and the pool in that record starts its threads with its first loop. A search pays for this once, whereas the present loop counts it inside the evaluation time. Checking after the loop would be shorter, but it would spend the whole timing run before rejecting it and would keep the set-up in the figure.

The export pair has the same gap in a more ordinary form. `WriteFloor` hands the result of `Close()` to `DoNotOptimize` and returns nothing, so `BM_ExportFloor` has no way to learn that a file was lost. Take a scratch folder on a full disk where `emulator_ainv.txt` cannot be written but the six smaller files can. Today the floor reports a time and a "bytes" counter that probably lacks the largest file. If `WriteFloor` returns what `Close()` returns, the first false result becomes an error with the message that `BM_Export` already uses.

`BM_Export` does notice the failure, but it only calls `SkipWithError`. In a range-based loop over the state, the library has already fixed the iteration count, so that call marks the run as failed without ending it. The export then goes on failing for every remaining iteration, and each writer may announce its failure again every time. A `break` after the call ends it at the first failure. The floors need the same `break`, since they use the same kind of loop.

I considered aborting the process on any of these failures. That would be wrong for a benchmark binary, where one bad case should not take the others with it. `SkipWithError` is already the convention here, and it replaces the time in the report with the message. For the evaluation an early return after it is allowed by the library, as no timed iteration has started.

Joining the seven `WriteFloor` calls with `&&` means that later files are not attempted once one has failed. That is how the chain in `BM_Export` behaves already, so both sides stop in the same way. When every write succeeds, the same seven files are written in the same order with the same arguments, and the added cost is a few branches. Dropping `DoNotOptimize` is safe, because the result now decides a branch and the writes are system calls that cannot be removed.

The comment at the top of the file should state the new rule, since someone who sees an error line will look there first. I limit it to evaluations, exports and their floors. A whole fit gets no such check, and the comment should not suggest otherwise.

There is no unit test around a benchmark, so checking is by running it. With the registered sizes and a writable temporary folder, I expect all of these cases to print times as before, though that still has to be confirmed. Pointing the scratch folder at a full file system should give "a file was not written" for both export benchmarks. A design with two identical rows is a good probe for the jitter: its correlation matrix is exactly singular without it, so the present floor may well get a non-zero `info`, while the jittered matrix should factorise.

@@ -14,6 +14,9 @@
 // fixed six decimals of "%lf" for the result vector g) into one buffer a
 // file, written as the writers write it: one write through the same
 // TextWriter. Counter "bytes": the size of the seven files.
+// An evaluation, an export or the floor of either that did not do the work
+// it stands for (the correlation matrix has no Cholesky factor, a file was
+// not written) is reported as an error, not as a time.
 #include "data/CodeInputData.h"
 #include "engine/fit/FitWorkSetUp.h"
 #include "engine/fit/NorvoParameters.h"
@@ -90,6 +93,16 @@
 
 void BM_Stage1Evaluation(benchmark::State& state) {
   Stage1 st(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Once untimed: the first evaluation makes the work record and starts its
+  // threads, which a search does once. Its factor is that of every later
+  // evaluation, all at the same point. The eigendecomposition that stands in
+  // for a failed Cholesky factor is another computation, which the floor
+  // says nothing about.
+  benchmark::DoNotOptimize(st.Evaluate());
+  if (!st.w.afactor.Ok() || st.w.afactor.Pseudo()) {
+    state.SkipWithError("the correlation matrix has no Cholesky factor");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(st.Evaluate());
 }
 
@@ -104,6 +117,10 @@
   std::vector<double> exponents, values(static_cast<size_t>(n) * (n + 1) / 2);
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) exponents.push_back(-std::log(a[static_cast<size_t>(i) * n + j]));
+  // The matrix that an evaluation factorises has the correlation jitter on
+  // its diagonal; the exponents above are those of the matrix without it.
+  const double jitter = yol::SpdFactor::CorrelationJitter(a, n);
+  for (int i = 0; i < n; ++i) st.A.elements[static_cast<size_t>(i) * n + i] += jitter;
   std::vector<double> L(static_cast<size_t>(n) * n), b(n), h(n);
   const double one = 1.0;
   const int nrhs = 1;
@@ -112,6 +129,11 @@
     std::copy(a, a + static_cast<size_t>(n) * n, L.begin());
     int info = 0;
     dpotrf_("L", &n, L.data(), &n, &info, 1);
+    // A factorisation that stopped early is no floor.
+    if (info != 0) {
+      state.SkipWithError("the correlation matrix has no Cholesky factor");
+      break;
+    }
     double logdet = 0.0;
     for (int i = 0; i < n; ++i) logdet += 2.0 * std::log(L[static_cast<size_t>(i) * n + i]);
     std::copy(st.y.begin(), st.y.end(), b.begin());
@@ -201,14 +223,19 @@
         yol::NorvoParameters::dwritevec("emulator_g.txt", e.g.data(), 1, e.kRuns, false) &&
         yol::NorvoParameters::dwritevec("emulator_scale.txt", e.scale, 1, 2, false) &&
         e.inv_hainvh.write("emulator_inv_hainvh.txt") && e.design.Export();
-    if (!written) state.SkipWithError("a file was not written");
+    // SkipWithError does not end a range-based loop by itself.
+    if (!written) {
+      state.SkipWithError("a file was not written");
+      break;
+    }
   }
   state.counters["bytes"] = FileBytes();
 }
 
 // The values by std::to_chars, shortest or (fixed) with six decimals, each
-// followed by a space, a line a row, into one buffer and one write.
-void WriteFloor(const char* path, const double* values, int rows, int cols,
+// followed by a space, a line a row, into one buffer and one write. False
+// when the file was not written.
+bool WriteFloor(const char* path, const double* values, int rows, int cols,
                 const char* head = nullptr, bool fixed = false) {
   yol::TextWriter out(path);
   std::string text;
@@ -226,7 +253,7 @@
     text += '\n';
   }
   out.Put(text);
-  benchmark::DoNotOptimize(out.Close());
+  return out.Close();
 }
 
 void BM_ExportFloor(benchmark::State& state) {
@@ -234,14 +261,19 @@
   std::vector<double> ranges(e.design.min.get(), e.design.min.get() + e.kInputs);
   ranges.insert(ranges.end(), e.design.max.get(), e.design.max.get() + e.kInputs);
   for (auto _ : state) {
-    WriteFloor("emulator_ainv.txt", e.ainv.elements.get(), e.kRuns, e.kRuns);
-    WriteFloor("emulator_ainvh.txt", e.ainvh.elements.get(), e.kRuns, e.kReg);
-    WriteFloor("emulator_g.txt", e.g.data(), 1, e.kRuns, nullptr, true);
-    WriteFloor("emulator_scale.txt", e.scale, 1, 2, nullptr, true);
-    WriteFloor("emulator_inv_hainvh.txt", e.inv_hainvh.elements.get(), e.kReg, e.kReg);
-    WriteFloor("emulator_minmax.txt", ranges.data(), 2, e.kInputs);
-    WriteFloor("emulator_training_inputs.txt", e.design.points.get(), e.kRuns, e.kInputs,
-               "400 30 31");
+    const bool written =
+        WriteFloor("emulator_ainv.txt", e.ainv.elements.get(), e.kRuns, e.kRuns) &&
+        WriteFloor("emulator_ainvh.txt", e.ainvh.elements.get(), e.kRuns, e.kReg) &&
+        WriteFloor("emulator_g.txt", e.g.data(), 1, e.kRuns, nullptr, true) &&
+        WriteFloor("emulator_scale.txt", e.scale, 1, 2, nullptr, true) &&
+        WriteFloor("emulator_inv_hainvh.txt", e.inv_hainvh.elements.get(), e.kReg, e.kReg) &&
+        WriteFloor("emulator_minmax.txt", ranges.data(), 2, e.kInputs) &&
+        WriteFloor("emulator_training_inputs.txt", e.design.points.get(), e.kRuns, e.kInputs,
+                   "400 30 31");
+    if (!written) {
+      state.SkipWithError("a file was not written");
+      break;
+    }
   }
   state.counters["bytes"] = FileBytes();
 }
